When the settings file is loaded twice at the same version and the second load refuses settings that the first did not, those settings are never reported. The user is not told they were ignored. Report each refused setting name once per version of the file.

ReportRefused keeps, for each file name, only the age and size seen at the last report. Once a message has been shown, any later load with the same Version returns before it goes through the names in GetRefusedKeys. That is right when a second module reads the file and refuses the same keys. It is wrong when the later load refuses different ones. This can happen because LoadTextPreferences reads the current section when it exists, while LoadOldTextPreferences reads the older section alone, so two loads of one unchanged file can end with different refused keys.

Suppose the first load refuses "MarginWidth" and a second load at the same age and size refuses "WindowColor". Today the first load shows a message naming "MarginWidth", and the second finds last equal to Version and returns, so "WindowColor" is dropped silently. With the new lines, the second load shows a message naming "WindowColor". If the second load refuses both keys, the message still names only "WindowColor", because the other has already been reported.

The cause is that the record says that a report took place, but not what it contained. I therefore store the names already reported next to the version. A changed age or size replaces the whole record, so every refused key of the new version is reported again, as happens now. Dropping the version comparison would repeat the same message for every module that reads the file. Comparing the whole list with the previous one would name old keys again whenever a single new key joined them. I identify a key by its name alone, since the name is all the message shows; the same name refused in both sections would only produce the same text twice.

The names are recorded before ShowErrorMessage is called, just as the version is today, and the message text stays the same. A test should load one unchanged file whose two sections each hold a different unusable value, and expect two messages with one name each. Repeating either load should add no message, and changing the file's age or size should bring the report back.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <variant>
 #include <vector>
@@ -229,20 +230,26 @@
 // many modules read it.
 void ReportRefused(const TSettingsFile& File, std::pair<std::int64_t, std::int64_t> Version)
 {
-    // Keyed by file name, holding the age and size seen at the last report. Being static, it lives
-    // across calls.
-    static constinit TLibraryObject<std::map<std::string, std::pair<std::int64_t, std::int64_t>>> reported;
+    // The age and size seen at the last report, and the keys reported for them so far.
+    struct TReported {
+        std::pair<std::int64_t, std::int64_t> Version;
+        std::set<std::string> Keys;
+    };
+    // Keyed by file name. Being static, it lives across calls.
+    static constinit TLibraryObject<std::map<std::string, TReported>> reported;
     if (File.GetRefusedKeys().empty())
         return;
     auto& last = (*reported)[File.GetFileName()];
-    // A file is reported again only after its age or size changes. Refusals in a file with age A
-    // and size S are shown once, and shown again once either value differs.
-    if (last == Version)
-        return;
-    last = Version;
+    // A key is reported again only after the file's age or size changes. Two loads of one version
+    // may refuse different keys, as the two sections do; the later load then reports the new ones.
+    if (last.Version != Version)
+        last = TReported{Version, {}};
     std::string keys;
     for (const std::string& key : File.GetRefusedKeys())
-        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        if (last.Keys.insert(key).second)
+            keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    if (keys.empty())
+        return;
     ShowErrorMessage(Format("These settings in \"%s\" cannot be used and were left as they were: %s",
                             {FileNameText(File.GetFileName()), keys}));
 }
